The machine tests say little about when parts reach the player's stack. One test records arrival frames, and only with a `progressTime` of 0.2 s, so an output zone that ignored the setting and always used 0.2 s would still pass. Nothing covers a stack that fills up partway through a pile, and the test with two output chains checks totals at two moments but not the pace of each chain or the order of the parts. Please make arrival frames easy to record in these tests and cover those three cases, keeping the existing checks.

The output zone hands parts to the player one after another, and the time between two parts is its `progressTime`. The test that looks at this steps 60 frames in a hand-written loop, notes a frame number whenever `stack.Count()` changes, and expects gaps of 12 frames. Twelve frames is 0.2 s at 60 frames per second, and both rows of that test use the same pace.

That leaves the setting itself untested. If the zone ignored `progressTime` and always waited 0.2 s, the two gap checks would still read 12 and 12. To show that the field matters, a test has to change it and expect a different gap.

The loop sits inside one test body, so any other test that wants arrival frames would have to copy it. I move it into the fixture as `WatchStack`, which takes a stack and a number of frames and returns one `Pickup` per part, holding the frame and the part's name. I considered extending the existing `Watch` from `Run` instead, but `Run` follows the machine's `convertingItem` and its output pile, while the new cases follow the player's stack with the machine switched off. Putting both into one structure would leave half of it meaningless in each test.

The new helper records per part, where the old loop recorded per change of the count. Suppose two parts arrive together in frame 5 and a third in frame 17. The old loop holds 5 and 17, so the assertion of three entries fails. The new helper holds 5, 5 and 17, so the size is three, but the first gap is 0 instead of 12 and the gap check fails. The fault is still caught, only by a different line, and I reword the comment to say so.

The helper ignores a shrinking stack, which the old loop would have noted as a change. In the converted test this loses nothing: three pickups together with the final list of exactly three names leave no room for a part that went away in between. I state this limit in the helper's comment so that nobody uses it to look for losses.

The new tests also need a pile of finished parts with known names. The present tests build it with the same three-line loop, once with three parts and once with six. I put that into `FillOutput`, next to `Inputs`, with the same naming rule: the number is the place in the pile, so with three parts the top one is Out2. The helper keeps using `emplace_back` on `singleMaterial`, exactly as the loops do.

For the pace I add a test with two rows, 0.1 s and 0.4 s, on either side of the 0.2 s already covered. At 60 frames per second these should give gaps of 6 and 24 frames. A zone that always waited 0.2 s would give 12 in both rows and fail twice.

The length of that watch needs some care. `Enter` in the shared fixture counts on two frames for a physics step to see a teleported carrier, so the first part should arrive in frame 1 or 2. At 0.4 s the third part then arrives by frame 50 and its jump lands by frame 74. I watch 80 frames, so the slow row is completely finished before the player and the machine are destroyed for the next row. I also check that the first part arrives within two frames at either pace, because `progressTime` should separate parts and not delay the first one.

I keep these rows out of the existing table of stack slots. That test watches 60 frames and later adds a part called Late, expecting it to wait for the next enter. With 0.4 s the third part would still be jumping when Late is added, and its landing would probably take Late as well. The pace rows would then break a check that has nothing to do with pace.

The second new case is a stack that fills up while a chain is running. The present full-stack test uses a limit of 0, so it only exercises a refusal at the moment of entering. With a limit of 2 and three parts in the pile, the chain should deliver Out2 and Out1, 12 frames apart, and leave Out0 where it is. `AddItem` on the player's stack refuses an item when there is no room, but the test also has to establish that the refused part stays in the output pile, so it checks the size of the pile and the name of what remains.

The same test then has the player leave, raises the limit to 3 and teleports back onto the zone. The remaining part should arrive on its own, which shows that a chain stopped by a full stack does not block a later visit. I raise the limit only after the player has left, because whether a standing player would be served again once room appears is a separate question, and I do not want the test to settle it by accident.

The test with two chains checks the counts after 18 and then 12 more frames. Those totals say that four and then six parts have arrived, but not that each chain keeps its own rhythm. Watching the same two stretches gives two pickups in each. The first chain's pickup in the second stretch should come 12 frames after its pickup in the first, and likewise for the second chain. Because the second watch starts counting at 1 again, I add the 18 frames of the first watch before subtracting. For example, a pickup in frame 8 of the first watch and one in frame 2 of the second are 18 + 2 - 8 = 12 frames apart.

In that test I also check that the two pickups of the first stretch fall in different frames, since the second chain starts a few frames after the first. The final order should be Out5 down to Out0: however the chains interleave, each takes the newest part left. The existing counts, the empty pile and the check that each part sits on its own slot all stay, and the total number of frames stepped is still 30.

The gaps are exact numbers instead of ranges, as in the test that already expects 12. A frame of tolerance would hide an extra frame between a landing and the next request, which is the sort of drift these checks should catch. The risk is rounding in the tween's elapsed time, but 6, 12 and 24 frames each add up to their duration or a hair above it, so a tween that ends on reaching its duration should end on the expected frame. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Steps a simulated world frame by frame and checks how a machine turns raw items into parts. An
  * item leaves the top of the input pile at a poll and slides into the press, whose event yields a
  * part that travels to the output pile, where the player picks it up. The fixture's helpers name
- * the items in a pile, count loose parts and record what the machine took. Waits are chosen to end
- * just before or just after an expected moment, so their order and length matter.
+ * the items in a pile, count loose parts, record what the machine took and record the frame in
+ * which each part reached the player's stack. Waits are chosen to end just before or just after an
+ * expected moment, so their order and length matter.
  */
 #include "game/core/Callback.h"
 #include "game/core/VoidEvent.h"
@@ -29,6 +30,13 @@
         for (int i = 0; i < n; ++i)
             pile.push_back(ItemRef(SecondSectionItems::s_level1, "In" + std::to_string(i)));
         return pile;
+    }
+    // Puts n finished parts on the output pile, named by place like the inputs: with n = 3 the top
+    // part, the first to be handed out, is Out2.
+    void FillOutput(Machine& m, int n) {
+        for (int i = 0; i < n; ++i)
+            m.output->singleMaterial.emplace_back(
+                &Item(SecondSectionItems::s_level0, TagManager::NON_CONVERTABLE, "Out" + std::to_string(i)));
     }
     // A reference whose object has been destroyed becomes "<dead>", so a lost item shows up as a
     // mismatch in the list instead of a null access.
@@ -67,6 +75,24 @@
         }
         return w;
     }
+    // One part reaching the player's stack: the frame of the watch it came in, counted from 1, and
+    // its name.
+    struct Pickup {
+        int frame = 0;
+        std::string name;
+    };
+    // Steps frames while watching the stack grow. Two parts that come in one step give two entries
+    // with the same frame. A part that leaves the stack is not recorded.
+    std::vector<Pickup> WatchStack(PlayerStackController& stack, int frames) {
+        std::vector<Pickup> pickups;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::size_t before = stack.stackedMaterials.size();
+            world.Step(kFrame);
+            for (std::size_t i = before; i < stack.stackedMaterials.size(); ++i)
+                pickups.push_back({frame, stack.stackedMaterials[i]->name});
+        }
+        return pickups;
+    }
 };
 
 } // namespace
@@ -219,24 +245,16 @@
         m.output->getEvent = get;
         int gets = 0;
         get->AddListener(Callback<>(&gets, 1, [&gets] { ++gets; }));
-        for (int i = 0; i < 3; ++i)
-            m.output->singleMaterial.emplace_back(
-                &Item(SecondSectionItems::s_level0, TagManager::NON_CONVERTABLE, "Out" + std::to_string(i)));
+        FillOutput(m, 3);
         Frames(2);
-        // Teleport leaves the stepping to the loop below, so the first pickup falls inside it and
+        // Teleport leaves the stepping to the watch below, so the first pickup falls inside it and
         // its frame gets recorded.
         Teleport(stack.Owner(), m.output->Owner().Position());
-        std::vector<int> frames;
-        for (int frame = 1; frame <= 60; ++frame) {
-            // A frame is noted when the count changes, by whatever amount, so needing three
-            // entries for three parts also rules out two arriving in one step.
-            const int before = stack.Count();
-            world.Step(kFrame);
-            if (stack.Count() != before) frames.push_back(frame);
-        }
-        ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[1] - frames[0], 12) << "one part each progressTime (0.2 s)";
-        EXPECT_EQ(frames[2] - frames[1], 12);
+        const std::vector<Pickup> pickups = WatchStack(stack, 60);
+        ASSERT_EQ(pickups.size(), 3u);
+        // Two parts arriving in one step would show as a gap of 0.
+        EXPECT_EQ(pickups[1].frame - pickups[0].frame, 12) << "one part each progressTime (0.2 s)";
+        EXPECT_EQ(pickups[2].frame - pickups[1].frame, 12);
         EXPECT_EQ(Names(stack.stackedMaterials), (std::vector<std::string>{"Out2", "Out1", "Out0"}));
         EXPECT_EQ(stack.stackedMaterials[0]->Parent()->name, c.firstSlot);
         EXPECT_EQ(gets, 3);
@@ -249,6 +267,33 @@
         Leave(stack.Owner());
         Enter(stack.Owner(), m.output->Owner());
         EXPECT_EQ(stack.Count(), 4);
+        world.Destroy(stack.Owner());
+        world.Destroy(m.machine->Owner());
+        Frames(1);
+    }
+}
+
+TEST_F(MachineProcessing, TheOutputZonesProgressTimeSetsThePaceOfItsParts) {
+    struct Case {
+        float progressTime;
+        int framesApart;
+    };
+    for (const Case& c : {Case{0.1f, 6}, Case{0.4f, 24}}) {
+        SCOPED_TRACE("progressTime " + std::to_string(c.progressTime));
+        PlayerStackController& stack = Player();
+        Machine m = MakeMachine(vec3(0.0f, 0.0f, 10.0f), SecondSectionItems::s_level1);
+        m.machine->SetEnabled(false);
+        m.output->progressTime = c.progressTime;
+        FillOutput(m, 3);
+        Frames(2);
+        Teleport(stack.Owner(), m.output->Owner().Position());
+        // At the slower pace the third part comes by frame 50 and lands by frame 74, so 80 frames
+        // see both cases through to the end.
+        const std::vector<Pickup> pickups = WatchStack(stack, 80);
+        ASSERT_EQ(pickups.size(), 3u);
+        EXPECT_LE(pickups[0].frame, 2) << "the first part comes with the enter, whatever the pace";
+        EXPECT_EQ(pickups[1].frame - pickups[0].frame, c.framesApart);
+        EXPECT_EQ(pickups[2].frame - pickups[1].frame, c.framesApart);
         world.Destroy(stack.Owner());
         world.Destroy(m.machine->Owner());
         Frames(1);
@@ -274,15 +319,40 @@
     EXPECT_EQ(m.output->singleMaterial.size(), 1u);
 }
 
+TEST_F(MachineProcessing, AStackThatFillsUpDuringAChainLeavesTheRestOnTheOutput) {
+    PlayerStackController& stack = Player();
+    Machine m = MakeMachine(vec3(0.0f, 0.0f, 10.0f), SecondSectionItems::s_level1);
+    m.machine->SetEnabled(false);
+    FillOutput(m, 3);
+    Frames(2);
+    // Room for two of the three parts: the chain starts and has to stop by itself.
+    stack.maxStackCount = 2;
+    Teleport(stack.Owner(), m.output->Owner().Position());
+    const std::vector<Pickup> pickups = WatchStack(stack, 60);
+    ASSERT_EQ(pickups.size(), 2u);
+    EXPECT_EQ(pickups[0].name, "Out2");
+    EXPECT_EQ(pickups[1].name, "Out1");
+    EXPECT_EQ(pickups[1].frame - pickups[0].frame, 12);
+    ASSERT_EQ(m.output->singleMaterial.size(), 1u);
+    EXPECT_EQ(m.output->singleMaterial[0]->name, "Out0") << "the refused part stays on the pile";
+
+    // With room again, the next enter fetches what was left.
+    Leave(stack.Owner());
+    stack.maxStackCount = 3;
+    Teleport(stack.Owner(), m.output->Owner().Position());
+    const std::vector<Pickup> rest = WatchStack(stack, 30);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, "Out0");
+    EXPECT_TRUE(m.output->singleMaterial.empty());
+}
+
 // Entering again while a part is still jumping onto the stack starts a second chain beside the
 // first: each landing asks for the next part, so two parts come every progressTime.
 TEST_F(MachineProcessing, EnteringAgainDuringAJumpStartsASecondOutputChain) {
     PlayerStackController& stack = Player();
     Machine m = MakeMachine(vec3(0.0f, 0.0f, 10.0f), SecondSectionItems::s_level1);
     m.machine->SetEnabled(false);
-    for (int i = 0; i < 6; ++i)
-        m.output->singleMaterial.emplace_back(
-            &Item(SecondSectionItems::s_level0, TagManager::NON_CONVERTABLE, "Out" + std::to_string(i)));
+    FillOutput(m, 6);
     Frames(2);
     Enter(stack.Owner(), m.output->Owner());
     // The part already counts as stacked while its jump is still running; that overlap is what
@@ -291,13 +361,23 @@
     Leave(stack.Owner()); // the jump in flight goes on
     Enter(stack.Owner(), m.output->Owner());
     ASSERT_EQ(stack.Count(), 2) << "the second chain's first part";
-    Frames(18); // each chain's jump of 0.2 s (12 frames) has landed and asked for the next part
+    // After 18 frames each chain's jump of 0.2 s (12 frames) has landed and asked for the next part.
+    const std::vector<Pickup> first = WatchStack(stack, 18);
     // Two chains add one part each per jump: 2 on the stack, 4 after the first landings, 6 after
     // the next.
     EXPECT_EQ(stack.Count(), 4);
-    Frames(12);
+    const std::vector<Pickup> second = WatchStack(stack, 12);
     EXPECT_EQ(stack.Count(), 6);
     EXPECT_TRUE(m.output->singleMaterial.empty());
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_LT(first[0].frame, first[1].frame) << "the second chain runs some frames behind the first";
+    // The second watch counts from 1 again, 18 frames after the first one began.
+    for (std::size_t chain = 0; chain < 2; ++chain)
+        EXPECT_EQ(18 + second[chain].frame - first[chain].frame, 12) << "chain " << chain;
+    EXPECT_EQ(Names(stack.stackedMaterials),
+              (std::vector<std::string>{"Out5", "Out4", "Out3", "Out2", "Out1", "Out0"}))
+        << "both chains take the newest part left";
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(stack.stackedMaterials[static_cast<std::size_t>(i)]->Parent(), stack.Slot(i)) << "slot " << i;
 }
